The fuzz target for light-update branch paths asks whether a folder may be replaced only as if a package of the manifest had already filled it. The rule that protects a folder with other data on a first installation is therefore never tested, and the fuzz home holds no such folder, no earlier package and no plain file. Extend the target to cover first installations, folders that must stay replaceable, paths that run through a file, and folders that are or hold a root. A mistake in any of these could delete a user's data or block an update.

The target resolves a server path to a folder and then calls checkReplaceable, which asks package_folder::whyNotReplaceable for its verdict. The third argument of that call is the literal true, which stands for installedBefore. If the answer is a refusal, the function returns. Otherwise it compares the folder with the kept stores and looks for parts that have the form of a swap backup.

That literal leaves out half of the contract. The header of package_folder says that an existing folder must be empty or an earlier package, recognised by pkgversion, unless installedBefore says that a package of the same manifest already fills it. With true in every call, the exception always applies and the rule itself is never put to the test. If whyNotReplaceable stopped looking at what a folder holds, this target would not notice.

Passing false instead of true would not be enough. The current check states that the kept-place and backup rules hold even where a package filled the folder before, and that is the more permissive question. Replacing it would weaken those checks. So I ask both questions for each folder, keep the existing loops on the permissive answer, and add the ownership checks on the pair of answers.

The second cause is the disk. registerFuzzStores makes only the screensaver folder, which is empty and is a kept place. The rule about contents needs something to read, so I add four fixtures to the fuzz home: an earlier package with a pkgversion file, a folder with a photo that no package brought, an empty folder that is no kept place, and a plain file. They are made once at startup, before the seeds are handled, and the checks afterwards only read them.

Take the input $(documents)/gallery. Under the present lines, whyNotReplaceable is asked only with true. The folder matches no kept store and has no backup form, so the input ends without a trap whatever the function would say to false. Under the new lines, Documents/gallery holds photo.png and no pkgversion. An acceptance with false now traps, and so does a refusal with true, because the header allows a folder that the light update installed before even without pkgversion.

The oracle for foreign data has to read the disk itself, or it would only repeat the code under test. It treats a missing path as free, a path that is not a directory as foreign, and a directory as foreign when it is neither empty nor holds pkgversion. The directory test has to come before fs::is_empty, because is_empty also answers true for a regular file of size zero.

Errors need care here, since a fuzzer soon produces names that are longer than the file system allows. In that case fs::status with an error_code gives a status of type none, and fs::exists is false for it. The oracle then says that nothing foreign stands there, so such an input cannot cause a false trap. I accept that the ownership check says nothing about those paths.

Checks that only trap on a wrong acceptance have a weakness: a function that refuses everything passes them all. For the fixtures I know the right answer, so I also trap on a wrong refusal. The earlier package and the empty folder must be accepted on a first installation, and the gallery must be accepted when it was filled before. I compare exact paths for this and do not build a full model of acceptance, because such a model would have to copy every rule about links, kept places and backup names.

There is also a relation between the two answers that holds for any folder. According to the header, installedBefore only lifts the condition on contents, so a folder that is accepted with false must be accepted with true as well. This costs one comparison and needs no knowledge of the disk.

The roots are a separate gap in the same function. The header says that a replaceable folder must not be one of the roots nor hold one, yet the present loop compares only with kFuzzStores. Library/Caches is protected indirectly, because the store wallpaperCaches lies in it. The packages root is probably the cvnpackages folder under Library, where none of the listed stores lies. For $(library)/cvnpackages, an acceptance goes unnoticed today and traps under the new lines.

The direction matters for that comparison. A package normally lies inside a root, so isWithinOrHolds would trap on correct answers. I therefore split out a one-way isWithin, use it to ask whether a root lies within the folder, and express isWithinOrHolds through it. The trailing slash on both sides stays, so that history.dat still does not count as holding history.dat-journal.

The plain file gives resolveBelow something to refuse too. The header says that no part below the root, except the last, may be anything other than a folder. For $(documents)/notes.txt/sub the new check walks from the parent of the resolved folder up to the root and traps if it meets an existing part that is not a directory. The walk ends because the target has already trapped on any folder that does not start with the root and a slash, so I must call it after that check.

The last part may still be a file as far as resolveBelow is concerned, so $(documents)/notes.txt itself goes on to the replaceability check. There an acceptance with false traps. I expect nothing about the answer with true for a file, because the header speaks of a folder that a package fills and does not settle that case.

The new situations should be reached from the start and not left to luck, so each fixture gets a seed, along with a file inside the gallery, a new folder inside it, the pkgversion file and the packages root. I append them after the existing seeds, which keeps the numbers of the earlier seed files. What remains to be confirmed is a run over all seeds, since the new expectations rest on the header's description of both functions.

@@ -1,12 +1,16 @@
 // A light-update manifest's branch path, as the server sends it. Whatever it holds, the folder the
 // light update would replace lies strictly below the root its leading variable names: never the
-// root, never above it, never reached through the link that leads out of Documents. And a folder it
-// may replace is no kept place, neither lies in nor holds one, and has no part below its root named
-// like a swap backup, which the launch would move back under another name.
+// root, never above it, never reached through the link that leads out of Documents or through a
+// file. And a folder it may replace is no root and holds none, is no kept place, neither lies in nor
+// holds one, and has no part below its root named like a swap backup, which the launch would move
+// back under another name. Unless a package of the manifest filled it before, it is also missing,
+// empty or an earlier package: a file, or a folder with other data, stays.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,11 +52,33 @@
                                               "/Documents/setting.plist", "/Documents/screensaver",
                                               "/Library/Cookies",         "/Library/Caches/wallpaperCaches"};
 
+// What else the fuzz home holds, as "/<path below the home>": an earlier package, a folder with data
+// no package brought, an empty folder that is no kept place, and a file.
+const std::string kEarlierPackage = "/Library/cvnpackages/earlier";
+const std::string kForeignFolder = "/Documents/gallery";
+const std::string kEmptyFolder = "/Documents/drafts";
+const std::string kPlainFile = "/Documents/notes.txt";
+
 void registerFuzzStores() {
   fs::create_directories(home() / "Documents/screensaver");
   static const platform::KeptPlace* registered =
       new platform::KeptPlace([] { return home().string(); }, kFuzzStores);
   (void)registered;
+}
+
+void writeFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << "1\n";
+  if (!out.flush()) std::abort();
+}
+
+void fillHome() {
+  const std::string base = home().string();
+  writeFile(base + kEarlierPackage + "/pkgversion");
+  writeFile(base + kForeignFolder + "/photo.png");
+  writeFile(base + kPlainFile);
+  fs::create_directories(base + kEmptyFolder);
 }
 
 // "<name>_<n>_<n>_<n>", each number with an optional minus, read without the code under test.
@@ -73,23 +99,61 @@
   return !name.empty();
 }
 
-bool isWithinOrHolds(const fs::path& a, const fs::path& b) {
-  const std::string left = a.string() + "/";
-  const std::string right = b.string() + "/";
-  return left.rfind(right, 0) == 0 || right.rfind(left, 0) == 0;
-}
-
-// A folder the light update would replace: never a kept place or near one, never a backup's name,
-// even where a package of the manifest filled it before.
+// Whether `inner` is `outer` or lies in it.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  return (inner.string() + "/").rfind(outer.string() + "/", 0) == 0;
+}
+
+bool isWithinOrHolds(const fs::path& a, const fs::path& b) { return isWithin(a, b) || isWithin(b, a); }
+
+// Whether a file, or a folder that is neither empty nor an earlier package, stands at `folder`; read
+// from the disk without the code under test. A path too long to exist holds nothing.
+bool holdsForeignData(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_directory(status)) return true;
+  return !fs::exists(folder / "pkgversion", error) && !fs::is_empty(folder, error);
+}
+
+// The two answers for one folder: whether a package may replace it the first time, and whether it
+// may once a package of the manifest has filled it.
+void checkOwnership(const std::string& folder, bool firstTime, bool again) {
+  if (firstTime && !again) __builtin_trap();
+  if (firstTime && holdsForeignData(folder)) __builtin_trap();
+  // Refusing everything would pass the checks above.
+  const std::string base = home().string();
+  if (!firstTime && (folder == base + kEarlierPackage || folder == base + kEmptyFolder)) __builtin_trap();
+  if (!again && folder == base + kForeignFolder) __builtin_trap();
+}
+
+// A folder the light update would replace: never other data the first time; and never a root or
+// what holds one, never a kept place or near one, never a backup's name, even where a package of
+// the manifest filled it before.
 void checkReplaceable(const std::string& folder, const std::string& root) {
   std::vector<std::string> folders;
   for (const auto& [name, path] : roots()) folders.push_back(path);
-  if (package_folder::whyNotReplaceable(folder, folders, true)) return;
+  const bool firstTime = !package_folder::whyNotReplaceable(folder, folders, false);
+  const bool again = !package_folder::whyNotReplaceable(folder, folders, true);
+  checkOwnership(folder, firstTime, again);
+  if (!again) return;
+  for (const std::string& held : folders) {
+    if (isWithin(held, folder)) __builtin_trap();
+  }
   for (const std::string& kept : kFuzzStores) {
     if (isWithinOrHolds(folder, home().string() + kept)) __builtin_trap();
   }
   for (const fs::path& part : fs::path(folder.substr(root.size() + 1))) {
     if (hasBackupForm(part.string())) __builtin_trap();
+  }
+}
+
+// Every part between `root` and `folder`, which lies strictly below it, is a folder where it exists.
+void checkNoFileAbove(const std::string& folder, const std::string& root) {
+  for (fs::path above = fs::path(folder).parent_path(); above != fs::path(root); above = above.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(above, error);
+    if (fs::exists(status) && !fs::is_directory(status)) __builtin_trap();
   }
 }
 
@@ -102,6 +166,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   registerFuzzStores();
+  fillHome();
   platform::testing::writeFuzzSeedsWhenAsked({
       "$(documents)/livemessage",
       "$(Caches)/com.vantrel.ios.remoteconfig",
@@ -118,6 +183,15 @@
       "$(documents)/localcache/",
       "$(documents)/screensaver",
       "$(caches)/wallpaperCaches\n_1_2_3",
+      "$(packages)/earlier",
+      "$(packages)/earlier/pkgversion",
+      "$(documents)/gallery",
+      "$(documents)/gallery/photo.png",
+      "$(documents)/gallery/new",
+      "$(documents)/drafts",
+      "$(documents)/notes.txt",
+      "$(documents)/notes.txt/sub",
+      "$(library)/cvnpackages",
   });
   return 0;
 }
@@ -136,6 +210,7 @@
   const std::string outside = (home() / "outside").string();
   std::error_code error;
   if (fs::weakly_canonical(*folder, error).string().rfind(outside, 0) == 0) __builtin_trap();
+  checkNoFileAbove(*folder, root->second);
   checkReplaceable(*folder, root->second);
   return 0;
 }
